A DC dataset can have several columns with the same dimension that differ only in their urn, such as the voltages of two potentiostats. get_dc_track and index_of_dimension take only a dimension name, so a caller cannot say which of these columns is meant and gets one without any hint that another exists. Both methods should accept an optional urn that selects the column, with the usual "not found" results when no column has both. Calls without a urn must behave as before. The get_dc_tracks documentation should stop promising all tracks, because it holds one per dimension.

The edge case here is a dataset whose header repeats a dimension. A ColumnHeader consists of a dimension, a unit and a urn, and the urn names the path or potentiostat that the column belongs to. Two potentiostats recorded in one DC job can therefore give two columns that are both called "voltage" and differ only in the urn. The Python binding hides this from anyone who looks a column up by name.

At present get_dc_track is bound directly to DcDataset::getDcTrack with the single argument dimension, and index_of_dimension is bound directly to indexOfDimension with the single argument dimension_name. Neither signature has room for a urn. The library documents getDcTracks as giving the first track of each dimension, and the two single-name lookups probably follow the same rule. The caller receives a plausible list of floats or a valid index, and nothing tells them that a second column matched the same name.

Take a header with three columns: "time" with an empty urn, "voltage" with urn "A" and "voltage" with urn "B". Let the tracks be [0.0, 1.0], [0.1, 0.2] and [0.5, 0.6]. Today get_dc_track("voltage") should return [0.1, 0.2] and index_of_dimension("voltage") should return 1, while passing urn="B" to either is a TypeError because the keyword does not exist. With the optional urn, get_dc_track("voltage", urn="B") returns [0.5, 0.6] and index_of_dimension("voltage", urn="B") returns 2. The calls without a urn still go to the same library functions and give what they give now.

There are ways around this in Python already, but they are awkward. index_of takes a whole ColumnHeader and compares the unit as well, so the caller has to know the exact unit text before the lookup can succeed. index_of_urn finds a column by the urn alone, which is not enough when one potentiostat contributes both a voltage and a current column. The natural question, which is this dimension of this potentiostat, needs the dimension and the urn together, and it should not need the unit.

I considered raising an error when a dimension is ambiguous. That would break scripts that rely on the first column today, and it would still give them no way to name the other one. I also considered putting every column into the get_dc_tracks dictionary under some composite key, but that changes the keys existing code reads. An optional argument on the two lookups leaves each existing call valid and adds only the missing selection. It can also be done entirely in the binding, since getHeader and getTracks already expose what is needed and the library class can stay as it is.

Both lookups should share one search, so that the index and the track cannot disagree. A small file-local function walks the header's columns in order, returns the position of the first one whose dimension and urn both match, and returns -1 otherwise. get_dc_track turns that position into a track through getTracks, which relies on the dataset holding one track per header column, as DcDataset documents. If the position is negative, it returns EMPTY_TRACK, the same result the docstring already promises for an unknown dimension.

An absent urn and an empty urn must not be treated as the same thing. A meta column such as the time has an empty urn, so an empty string is a meaningful selector: get_dc_track("time", urn="") returns [0.0, 1.0] in the example above, and get_dc_track("voltage", urn="") returns the empty track. For that reason the argument is a std::optional that defaults to None, and only None means that the urn is not considered. Using an empty string as the default would have made the two cases indistinguishable.

Two columns could in theory match in dimension and urn and differ only in the unit. The new search then gives the first of them, and index_of remains the way to tell them apart by the full header. I do not want a third selector for that, and the docstrings speak of the first matching column, which stays accurate. The get_dc_track lambda needs an explicit reference return type, because a deduced one would copy the whole vector of doubles before pybind11 converts it to a list.

The text around get_dc_tracks also needs correcting. Its docstring promises a dictionary with all tracks, which is false as soon as a dimension repeats. The comment inside the loop says that a later entry with an equal dimension would replace an earlier one, but getDcTracks returns a std::map, so equal keys cannot occur, and the entry that survives belongs to the first column. I keep the dictionary as it is, describe it correctly and point to get_dc_track for the remaining columns.

A test should build a dataset with a repeated dimension and check that each urn selects its own track and index. It should also check that omitting the urn, or passing None, gives the same result as before. A urn that exists only on another dimension, such as "time" with "A", must give the empty track and -1, and an empty urn must find the time column but not a voltage column. Existing positional and keyword calls remain valid, because dimension and dimension_name keep their names and their first position.

@@ -1,12 +1,32 @@
 // DcDataset: the result of a DC technique by track and column.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversions.hpp"
 #include "original_job.hpp"
 #include "ostrel_link_json/mev/datasets/dcdataset.hpp"
 #include "register.hpp"
+
+namespace {
+
+// The first column with both the dimension and the urn; -1 when there is none. Columns that share
+// a dimension differ by the urn of their path or potentiostat; a meta column has an empty urn.
+std::int64_t indexOfDimensionAndUrn(const DcDataset& dataset, std::string_view dimension, std::string_view urn)
+{
+    const auto& columns = dataset.getHeader().columns;
+    const auto found = std::ranges::find_if(columns, [&](const ColumnHeader& column) {
+        return column.dimension == dimension && column.urn == urn;
+    });
+    return found == columns.end() ? -1 : found - columns.begin();
+}
+
+} // namespace
 
 // Must run after DataSet is registered, because pybind11 looks up the DataSet base when this
 // py::class_ is built and raises an import-time error if that base is not yet known.
@@ -32,22 +52,34 @@
                 // track; the dict keys come in the order getDcTracks yields them.
                 for (const auto& [dimension, track] : dataset.getDcTracks()) {
                     // py::cast of the dereferenced track builds a new Python object from the
-                    // track's current values, so the dict holds copies rather than views. If two
-                    // entries had equal dimension strings, the later one would replace the earlier
-                    // under the same key.
+                    // track's current values, so the dict holds copies rather than views. There is
+                    // one entry per dimension, the track of its first column; get_dc_track with a
+                    // urn reaches the other columns of a dimension.
                     tracks[py::str(dimension)] = py::cast(*track);
                 }
                 // A dataset without tracks yields an empty dict rather than None.
                 return tracks;
             },
-            "\n    Get a dictionary with all tracks\n\n"
-            "    Keys are a dimension and values are the data as a list of floats.\n\n"
-            "    :returns: dictionary with all tracks\n")
-        .def("get_dc_track", &DcDataset::getDcTrack, py::arg("dimension"),
-             "\n    Get the data track by a dimension name\n\n"
-             "    :param dimension: dimension name of the track\n"
-             "    :returns: list of data points for the track :attr:`DcDataset.EMPTY_TRACK` if the dimension does "
-             "not exist\n")
+            "\n    Get a dictionary with the track of each dimension\n\n"
+            "    Keys are a dimension and values are the data as a list of floats. Of several columns with\n"
+            "    one dimension only the first is contained; use :meth:`get_dc_track` with a urn for the others.\n\n"
+            "    :returns: dictionary with one track per dimension\n")
+        .def(
+            "get_dc_track",
+            [](const DcDataset& dataset, std::string_view dimension,
+               std::optional<std::string_view> urn) -> const DcDataset::Track& {
+                if (!urn) {
+                    return dataset.getDcTrack(dimension);
+                }
+                const std::int64_t index = indexOfDimensionAndUrn(dataset, dimension, *urn);
+                return index < 0 ? DcDataset::EMPTY_TRACK : dataset.getTracks()[static_cast<std::size_t>(index)];
+            },
+            py::arg("dimension"), py::arg("urn") = py::none(),
+            "\n    Get the data track by a dimension name\n\n"
+            "    :param dimension: dimension name of the track\n"
+            "    :param urn: urn of the column, to select one of several with the dimension (empty for a meta\n"
+            "        column); None for the first column with the dimension\n"
+            "    :returns: list of data points for the track, :attr:`DcDataset.EMPTY_TRACK` if no column matches\n")
         .def("get_header", &DcDataset::getHeader, py::return_value_policy::reference_internal,
              "\n    Get the header object\n\n    :returns: :class:`ostrel_link.LiveDataHeader` of the dataset\n")
         .def("get_tracks", &DcDataset::getTracks,
@@ -58,9 +90,15 @@
              "\n    Get the index of the column by a header object\n\n"
              "    :param column_header: :class:`ostrel_link.ColumnHeader` of the column\n"
              "    :returns: index or -1 if not found\n")
-        .def("index_of_dimension", &DcDataset::indexOfDimension, py::arg("dimension_name"),
+        .def("index_of_dimension",
+             [](const DcDataset& dataset, std::string_view dimension, std::optional<std::string_view> urn) {
+                 return urn ? indexOfDimensionAndUrn(dataset, dimension, *urn) : dataset.indexOfDimension(dimension);
+             },
+             py::arg("dimension_name"), py::arg("urn") = py::none(),
              "\n    Get the index of the column by a dimension name\n\n"
              "    :param dimension_name: dimension name of the column\n"
+             "    :param urn: urn of the column, to select one of several with the dimension (empty for a meta\n"
+             "        column); None for the first column with the dimension\n"
              "    :returns: index or -1 if not found\n")
         .def("index_of_urn", &DcDataset::indexOfUrn, py::arg("urn"),
              "\n    Get the index of the column by a urn\n\n"
